The wheel benchmark only ever scrolls downwards, although its comment promises a way back up. Once the scroll bar is at the bottom, a further notch paints nothing, so the loop waits two seconds and records that wait as a frame. A few such notches ruin the p99, the slowest frame and the share over 16 ms. Make the wheel go back and forth between the ends of the view, so that notches keep scrolling. Report how many notches were followed by no paint as a figure of its own, never as frame times, and don't wait when the view has nothing to scroll.

The comment above `wheelFrames` says that the notches go down the view and then back up. The code does not do this: every `QWheelEvent` carries an angle delta of `QPoint(0, -120)`, so the wheel only turns one way. Nothing in the loop looks at the scroll bar, so the function cannot know that it has arrived at the bottom.

What happens at the bottom is worse than a wasted notch. The bar cannot move, so the viewport has no reason to repaint and `paints.count` stays equal to `before`. The `while` loop then runs until `timer.elapsed()` reaches 2000, and the line after it pushes the elapsed time into `frames` without checking why the loop ended. A timeout is therefore stored as if it were a very slow frame.

Take a run of 200 notches where the bar reaches its maximum on the 190th. Today the last ten notches each give a value of at least 2000 ms. After sorting, `at(0.99)` reads index 198, which is one of those ten, so the p99 is about two seconds, and so is the maximum. At least 5 % of the frames count as over 16 ms, and the run takes about twenty seconds longer. None of this says anything about how the view scrolls.

Whether a given list reaches its end depends on its row count, its row heights and the size of the window, and none of these is tied to the number of notches. A denser card or a smaller data set could move the end into the measured range without anyone touching the benchmark. The result would then look like a severe regression in painting, which is the most misleading way for it to fail.

I considered stopping the run at the bottom. That would be simple, but the number of frames would then depend on the length of the content, and a p99 taken over forty frames is not comparable with one taken over two hundred. Turning back keeps the number of notches sent the same and matches what the comment already promises. So before each notch I compare the bar's value with the end it is heading for: going down continues while the value is below `maximum()`, and going up turns round once the value is at `minimum()`. The delta is then -120 or 120 accordingly.

The range has to be read before every notch and not once at the start. A view that creates its content as it scrolls can change the length of its page, and `settle()` at the end of each turn of the loop is where such work gets done. Reading `maximum()` afresh means that the wheel turns at the bottom as it is at that moment. The last notch before an end may move the view by less than a full step, but it still moves it, so it still has a paint to time.

One case needs separate treatment: content that fits entirely in the view, where `minimum()` equals `maximum()`. No direction helps there, and turning back would only alternate between two notches that do nothing. Today 200 notches on such a view wait about 400 seconds and report a median of about 2000 ms. With the change, the loop stops at once, counts the remaining notches, here all 200, as having no paint, and returns no frame times.

Turning round does not rule out every timeout, because a notch could move the bar and still bring no paint to the viewport. I therefore check `paints.count` after the wait and store the time only when it has increased. Otherwise the notch goes into a separate count. A paint that is really slow is not hidden by this: if a single paint takes three seconds, it happens inside `processEvents`, the count increases, and the three seconds are kept as a frame. Leaving out the silent notches without reporting them would be wrong, since it would make a view that fails to repaint look fast.

For that reason `wheelFrames` returns the frame times together with the count, and `report` publishes the count as a counter with the suffix `_unpainted`. It does so before the early return for an empty set of frames, because a run with no frames at all is when the count matters most. The existing counters keep their names and their calculation, so a run that never reaches an end and always paints gives the same figures as before, plus one counter at zero. Since `report` takes directly what `wheelFrames` returns, the calls that pass one to the other can stay as they are.

This is a benchmark, so I would check it by running it and not with a unit test. With a short list that does scroll, the `_unpainted` counter should be 0 and the maximum should stay far from 2000 ms. With content smaller than the view, the run should end immediately, with the counter equal to the number of notches asked for. One limit remains when reading the results: frames on the way back pass over content that has already been shown once, so they may be cheaper than those of the first way down.

@@ -1,5 +1,7 @@
 // Scrolling with the wheel, frame by frame: each notch of the wheel is one frame, timed from
 // the wheel event to the end of the view's paint (median, p99, slowest, share over 16 ms).
+// The wheel turns back at each end of the view; the notches that no paint followed are
+// counted apart (unpainted), not timed.
 // The missions list of a busy firm against a bare QListView of the same rows (the floor);
 // a column of cards made as they come into view against the same cards all made first.
 #include <benchmark/benchmark.h>
@@ -51,32 +53,59 @@
   }
 };
 
-// Each notch down the view, then back up, until the bar has gone from top to bottom once:
-// the time of each frame, in ms.
-std::vector<double> wheelFrames(QAbstractScrollArea* area, int notches) {
+// What a run of the wheel gave: the time of each frame painted, in ms, and how many
+// notches no paint followed, which have no frame to time.
+struct Wheeled {
+  std::vector<double> frames;
+  int unpainted = 0;
+};
+
+// Whether the next notch goes down: the same way as the last one, or back once the bar
+// is at that end.
+bool goesDown(const QScrollBar* bar, bool down) {
+  return down ? bar->value() < bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Notch after notch down the view until the bar is at its bottom, then back up until it is
+// at its top, and so on. The range is read at each notch: the page may change its length
+// as it scrolls.
+Wheeled wheelFrames(QAbstractScrollArea* area, int notches) {
   QWidget* viewport = area->viewport();
+  const QScrollBar* bar = area->verticalScrollBar();
   Paints paints(viewport);
-  std::vector<double> frames;
+  Wheeled wheeled;
   const QPointF at(viewport->width() / 2.0, viewport->height() / 2.0);
+  bool down = true;
   for (int i = 0; i < notches; ++i) {
+    if (bar->minimum() == bar->maximum()) {  // all in view: no notch would move it
+      wheeled.unpainted += notches - i;
+      break;
+    }
+    down = goesDown(bar, down);
     const int before = paints.count;
     QElapsedTimer timer;
     timer.start();
-    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, down ? -120 : 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(viewport, &wheel);
     while (paints.count == before && timer.elapsed() < 2000) QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
-    frames.push_back(timer.nsecsElapsed() / 1e6);
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (paints.count > before)
+      wheeled.frames.push_back(ms);
+    else
+      ++wheeled.unpainted;  // the wait ran out: its length is no frame's time
     settle();  // what the frame left for after it (cards made ahead), outside the frame
   }
-  return frames;
+  return wheeled;
 }
 
-void report(benchmark::State& state, const char* name, std::vector<double> frames) {
+void report(benchmark::State& state, const char* name, Wheeled wheeled) {
+  const std::string n(name);
+  state.counters[n + "_unpainted"] = double(wheeled.unpainted);
+  std::vector<double>& frames = wheeled.frames;
   if (frames.empty()) return;
   std::sort(frames.begin(), frames.end());
   const auto at = [&](double q) { return frames[std::min(frames.size() - 1, size_t(q * double(frames.size())))]; };
-  const std::string n(name);
   state.counters[n + "_median_ms"] = at(0.5);
   state.counters[n + "_p99_ms"] = at(0.99);
   state.counters[n + "_max_ms"] = frames.back();
